For a format code outside the four supported layouts, BytesPerPixel gives 2 bytes, but PackPixel and UnpackPixel treat the pixel as 32-bit, so a picture held at that size loses its red channel. Treat such codes as 5-6-5 in both directions, leaving the supported layouts unchanged.

PackPixel and UnpackPixel each end in a default case that handles the 32-bit layout and also catches every unknown code. BytesPerPixel disagrees with that: it returns 3 for kFormat24, 4 for kFormat32 and 2 for anything else. For a code such as 2, PackPixel therefore builds a full 32-bit value for a pixel that has only 16 bits of room. Red sits in bits 16 to 23, so it is the channel that gets lost. MakeSurface and ReadSurface probably size their stores and loads with BytesPerPixel, which is where the truncation would happen.

Take r=255, g=128, b=64 with code 2. Today PackPixel returns 0xFFFF8040, and its low two bytes are 0x8040. UnpackPixel turns 0x8040 into red 0, green 128, blue 64. With 5-6-5 as the fallback, PackPixel returns 0xFC08, which fits in two bytes, and UnpackPixel gives 255, 130, 66. Green and blue are now quantised, as in any 16-bit layout, but all three channels survive.

BytesPerPixel belongs to a header shared with the library, so the fallback should follow its 2-byte answer rather than the other way round. Between the two 16-bit layouts I prefer 5-6-5, because it uses all 16 bits and keeps one more bit of green than 5-5-5. Rejecting the code here would need an error path that neither function has, and the library already returns -1 for an unsupported format. Both functions have to change together, since a fallback in only one of them would scramble the colours. kFormat24 and kFormat32 then need their own case labels, so that they no longer depend on the default.

The formulas for the four supported codes stay the same, including the 0xFF top byte for 32 bits. A direct caller that passes an unknown code does get a different packed value and different unpacked channels. The demo passes options.format to MakeSurface, and I still have to check whether its option parsing lets other codes through. A test should pin down that code 2 packs and unpacks exactly as code 1 does, and that its packed value never exceeds 0xFFFF.

@@ -45,18 +45,20 @@
          static_cast<std::ptrdiff_t>(x) * BytesPerPixel(format);
 }
 
-// Dropping low bits, r=255, g=128, b=0 in 565 gives 31<<11 | 32<<5 | 0 = 0xFC00. The default case
-// serves kFormat32 and any other code.
+// Dropping low bits, r=255, g=128, b=0 in 565 gives 31<<11 | 32<<5 | 0 = 0xFC00. Any code outside
+// the four layouts is packed as 565 too: BytesPerPixel gives it 2 bytes, so a wider value would
+// lose its red when stored.
 uint32_t PackPixel(uint32_t format, uint8_t r, uint8_t g, uint8_t b) {
   switch (format) {
     case glimfx::kFormat555:
       return uint32_t{r} >> 3 << 10 | uint32_t{g} >> 3 << 5 | uint32_t{b} >> 3;
-    case glimfx::kFormat565:
-      return uint32_t{r} >> 3 << 11 | uint32_t{g} >> 2 << 5 | uint32_t{b} >> 3;
     case glimfx::kFormat24:
       return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    case glimfx::kFormat32:
+      return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    case glimfx::kFormat565:
     default:
-      return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+      return uint32_t{r} >> 3 << 11 | uint32_t{g} >> 2 << 5 | uint32_t{b} >> 3;
   }
 }
 
@@ -67,16 +69,19 @@
       *g = Widen5(packed >> 5 & 0x1F);
       *b = Widen5(packed & 0x1F);
       break;
+    // Serves 24 and 32 bits alike; the 32-bit top byte is ignored.
+    case glimfx::kFormat24:
+    case glimfx::kFormat32:
+      *r = static_cast<uint8_t>(packed >> 16);
+      *g = static_cast<uint8_t>(packed >> 8);
+      *b = static_cast<uint8_t>(packed);
+      break;
+    // Any other code is read as 565, matching PackPixel.
     case glimfx::kFormat565:
+    default:
       *r = Widen5(packed >> 11 & 0x1F);
       *g = Widen6(packed >> 5 & 0x3F);
       *b = Widen5(packed & 0x1F);
-      break;
-    // Serves 24 and 32 bits alike; the 32-bit top byte is ignored.
-    default:
-      *r = static_cast<uint8_t>(packed >> 16);
-      *g = static_cast<uint8_t>(packed >> 8);
-      *b = static_cast<uint8_t>(packed);
       break;
   }
 }
